Replacing a file can fail to carry its attributes over even though the new file could hold them. If the old file has an access list without write permission for the owner, plus a "user." attribute, an unprivileged process fails halfway. A security label that the new file already carries with the right value also makes the whole step fail when the process may not set labels. In both cases carry_over should succeed and leave owner, group, attributes and permission bits the same as on the old file. Where something really cannot be carried over, it must still return false.

carry_over reads the wanted attributes into want and those of the new file into had. It then removes what the old file lacks and calls fsetxattr for every entry of want. After that it sets the permission bits and reads everything back. The final comparison is sound. The weakness is in the writing step, which ignores the values in had and takes the order of its calls from the sort in the reader.

The order matters because an access list is more than stored bytes. On Linux, setting system.posix_acl_access also updates the permission bits of the file, including those of the owner. Writing a "user." attribute needs write permission on the inode at that moment, and a descriptor that is already open for writing does not replace that check. The list is sorted by name, and "system." comes before "user.", so the access list goes first and can take away the permission that the next call needs.

Take an old file with mode 0440, an access list that grants one extra user read access, and user.comment set to "draft". Suppose the new file starts at 0600 and has no attributes. Under the present lines the first fsetxattr sets the access list, which turns the bits into 0440. The second call, for user.comment, then fails with EACCES for an owner without special privileges, and carry_over returns false. Without the access list the same file works, because fchmod runs only after all attributes are set.

The second problem is the unconditional write. A new file in the same folder often gets the same security label as the old one, so had and want already agree on security.selinux. The present loop sets it all the same. The kernel checks the right to relabel even when the value would not change, so a process that may not relabel gets an error, and carry_over returns false although the new file is already right. With the comparison in place, that entry causes no call at all.

Both problems belong to the same step, so I rewrite that step as a whole. One helper, remove_surplus, removes what the old file does not have. Another, set_missing, sets what is absent or different, and it leaves access lists to a second round. carry_over then calls the two in that order, and the fchmod after them stays where it is. In the first example user.comment is now written while the bits are still 0600, the access list follows and brings them to 0440, and fchmod confirms 0440.

I considered ignoring a failed fsetxattr and letting the final comparison decide. That would handle the label, since the read-back would find it equal. It would not help with the access list, because user.comment would still be missing at the end. It would also let the function carry on after a real error whose outcome is already certain. Checking the value first is more direct and keeps the early return for real failures.

I also considered sorting want in descending order so that "user." comes before "system.". That is shorter, but it hides the reason in a comparator, and it would move "security." to the very end as a side effect. Two explicit rounds state the rule where it applies, and the other attributes keep their ascending order among themselves. I treat the whole "system." name space as access lists rather than matching system.posix_acl_access alone, because file systems with other kinds of access list also use names under that prefix, and those can affect the bits too.

Both helpers look attributes up by name: the removal looks in want, and the writing looks in had. The present removal loop does this with any_of over a vector, and a second search of that kind would repeat the awkwardness. A std::map from name to value fits better. It keeps the entries ordered, so the explicit sort goes away, and two maps still compare with ==, which the final check needs. The reader then fills the map with emplace. The vector and algorithm headers are no longer needed, and the comments that speak of sorted lists have to change with the type.

Leaving an equal attribute alone raises the question of whether it could change afterwards. It can: fchmod on a file with an access list rewrites parts of that list, for example its mask. This is safe because the final comparison reads all attributes again after fchmod and compares them with want, whether they were written or not. I note that next to the comparison, since it is now the only proof for the entries that were skipped.

The meaning of false stays the same. An attribute that differs and cannot be set still ends the function with false, as does a surplus one that cannot be removed. The function keeps its signature, and file_save.cpp, which calls it with the descriptor, the target and the old stat data, needs no change. It will simply see success in cases where it gets a failure today.

One assumption remains. The first round needs a new file whose owner may write to it when carry_over starts. That is probably the case, since the caller has just created the file in order to fill it, but the mode used there still has to be checked.

A test should build the first example on a file system that supports access lists and run without root privileges, because a privileged process passes the write check anyway. It should expect true, mode 0440, and both attributes equal on the two files. A second test should give the new file one attribute with the right value, one with a wrong value and one that the old file lacks, and then expect the old file's exact set. The label case depends on the security policy of the machine, so it is better covered by tracing the system calls than by a portable test.

@@ -1,28 +1,29 @@
 /*
  * Makes an open new file match an old one in owner, group, extended attributes and permission
  * bits, then reads everything back to prove it. The attribute reader serves both sides, by path
- * for the old file and by descriptor for the new one, and returns sorted lists so that they
- * compare directly.
+ * for the old file and by descriptor for the new one, and returns maps by name, so that the two
+ * sides compare attribute by attribute as well as in one go. What the new file already has right
+ * is not written again: setting a security label can be refused even where it would change
+ * nothing.
  */
 #include "file_attributes.h"
 
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
-#include <vector>
 
 namespace zel::fs::attributes {
 
 namespace {
 
 // Extended attributes (user attributes, access control lists, security labels) by name.
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Attributes = std::map<std::string, std::string>;
 
 // Reads by path when one is given, without following a symbolic link, else from fd. No value means
-// the attributes could not be read; an empty list means there are none or the file system has no
+// the attributes could not be read; an empty map means there are none or the file system has no
 // support for them.
 std::optional<Attributes> attributes_of(const std::string* path, int fd) {
   Attributes out;
@@ -66,13 +67,41 @@
         return std::nullopt;
       }
       value.resize(static_cast<std::size_t>(m));
-      out.emplace_back(name, std::move(value));
+      out.emplace(name, std::move(value));
     }
     if (again) continue;
-    std::sort(out.begin(), out.end());
     return out;
   }
   return std::nullopt;
+}
+
+// Access lists are kept under "system." names.
+bool is_access_list(const std::string& name) { return name.rfind("system.", 0) == 0; }
+
+// A new file can start with attributes of its own, such as an access list inherited from its
+// folder; those the old file lacks must go.
+bool remove_surplus(int fd, const Attributes& had, const Attributes& want) {
+  for (const auto& attr : had) {
+    const std::string& name = attr.first;
+    if (want.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Sets what the new file lacks or has with another value. Access lists wait for a second round:
+// setting one sets the permission bits too, and "user." attributes can be written only while those
+// bits let the owner write. With a list that makes the file 0440, any "user." attribute after it
+// would fail with EACCES.
+bool set_missing(int fd, const Attributes& had, const Attributes& want) {
+  for (const bool lists : {false, true}) {
+    for (const auto& [name, value] : want) {
+      if (is_access_list(name) != lists) continue;
+      const auto present = had.find(name);
+      if (present != had.end() && present->second == value) continue;
+      if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,22 +112,16 @@
   if (!want) return false;
   const auto had = attributes_of(nullptr, fd);
   if (!had) return false;
-  // A new file can start with attributes of its own, such as an access list inherited from its
-  // folder; those the old file lacks must go.
-  for (const auto& attr : *had) {
-    const std::string& name = attr.first;
-    const bool kept = std::any_of(want->begin(), want->end(), [&](const auto& a) { return a.first == name; });
-    if (!kept && ::fremovexattr(fd, name.c_str()) != 0) return false;
-  }
-  for (const auto& [name, value] : *want) {
-    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-  }
+  if (!remove_surplus(fd, *had, *want)) return false;
+  if (!set_missing(fd, *had, *want)) return false;
   if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
   // A call can succeed and still not give all that was asked: chmod may silently drop the
   // set-group-ID bit, turning 02755 into 0755.
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid || (now.st_mode & 07777) != (old.st_mode & 07777)) return false;
+  // This covers the attributes that were left alone as already right, too: chmod, for one, can
+  // still change an access list.
   const auto got = attributes_of(nullptr, fd);
   return got && *got == *want;
 }
